The data layer benchmark is meant to show that costs grow linearly with the rows, but it only judges the total time. A stage that takes a small share of the run can turn quadratic while the total still passes, and peak memory is printed but never compared between the two sizes.

The program should also print a growth verdict for each of the four stages and for peak memory, and exit with code 1 when any of them grows too fast. Stage limits should tolerate timing noise. The total's limit and its printed line should stay as they are.

The opening comment says that costs must grow linearly with the rows, and the program exists to check that. What the parent process actually checks is narrower. It reads one number per size, the child's total seconds, divides the larger by the smaller and accepts a ratio of up to 12. Everything else the benchmark measures is printed for a person to read and has no influence on the exit code.

The weakness lies in adding up before comparing. `Timings` holds four separate figures, and `Total()` sums them. A stage with a small share of the total at 10000 rows can grow far faster than the rows and still be covered by three stages that behave well, or that grow a little less than tenfold because part of their cost is fixed.

Here is an example with values. At 10000 rows, let load take 0.10 s, to packet 0.20 s, from packet 0.48 s and sum 0.02 s, which totals 0.80 s. At 100000 rows, let them take 1.00 s, 2.00 s, 4.00 s and 2.00 s, which totals 9.00 s. The present lines compute 9.00 / 0.80 = 11.25, print "linear" and return 0, although the sum stage has taken 100 times as long for 10 times the rows. Under the new lines the total still prints 11.25x and "linear", but the sum stage prints 100.00x against a limit of 20x and "NOT LINEAR", and the program returns 1.

Memory has the same gap in a simpler form. `RunChild` prints the peak from `ru_maxrss` and then drops it. Its comment says that it answers the total seconds, yet it returns 0 for a clean exit and -1 otherwise. Returning the peak in MiB for a clean exit, and still -1 for a failure, gives the return value a real meaning and lets the parent keep the figure. The `< 0` test for failure continues to work, because the peak of a process that has run is positive.

With peaks of 40 MiB and 600 MiB, for instance, the present lines print both numbers and draw no conclusion. The new lines compute 15.00x, compare it with 12x and fail the run. I use the total's limit for memory because a process carries a fixed amount of memory whatever the row count, which pulls the ratio below ten for linear data. Peak memory is also much steadier than a short timing, so 12 leaves enough room.

The stages need a wider limit than the total. A single stage is short at the smaller size, so a scheduling delay or a data set that no longer fits the processor cache moves its ratio more than it moves the ratio of the sum. A limit of 20 lets such a stage take twice its proportional time, while a purely quadratic stage lands near 100. This is a compromise: if a tenth of a stage's time at the small size is quadratic, the ratio is about 19 and still passes. I accept that, because a benchmark that fails at random soon gets ignored.

I considered running every stage several times and keeping the best time, which would allow a tighter limit. It would multiply the running time, and repeated loads and conversions in one process would also disturb the peak memory that each child is started to isolate. The wider limit costs nothing and catches the case that matters here, so I leave the measuring itself alone.

The four figures have to travel from child to parent. The result file already does this for the total, so I extend it rather than build a second channel. The first line stays the total with six decimals, so anything that takes the first number from the file still gets it. The stage times follow on a second line. The parent no longer needs the stored total, since `Total()` on the stage times it has read gives the same sum apart from rounding.

I write the stage times as whole nanoseconds, for two reasons. The clock is read with `nsecsElapsed`, so six decimals of a second would round a short stage for no benefit. The child also constructs a `QCoreApplication`, which on Unix adopts the user's locale, while the branch that starts the children constructs none. A decimal comma written by the child would then stop the parent's `fscanf`. Whole numbers have no decimal separator, and skipping the first line as plain text keeps the total's separator out of the way too.

Writing, reading and judging must agree on which stages exist and in what order. A small table of names and pointers to the `Timings` members gives all three loops the same source. The alternative is three hand-written lists of four members, where swapping two of them would compile and quietly compare load with to packet. A fifth stage would still need its member, its place in `Total()` and its measurement, but the file and the verdicts would follow from one more table row.

Failure handling keeps its present meaning. If the child does not exit cleanly, the parent prints that the run failed and returns 1. If the result file cannot be opened or lacks a figure, the parent returns 1 without a message, as it does today. A file that holds only a total now counts as incomplete, because the first stage figure cannot be read. The reading function also closes the file when a figure is missing, which the present condition skips before returning.

Every verdict should be printed even after one has failed, because someone looking into a regression wants the whole picture from one run. The call to the judging function therefore stands on the left of `&&`, so that it always runs, with the earlier result on the right. A ratio that is not a number, from zero divided by zero, fails the `<=` comparison and counts as not linear, which is the safe answer for a missing measurement.

Two results change for whoever runs the program: five more lines appear after the total's line, and the exit code can be 1 where the total alone would pass. The total's line keeps its wording, and its limit is still 12, now taken from a named constant. A script that looks for that line still finds it, and one that relies on the exit code gets a stricter check, which is the purpose.

The program is itself the check, so what has to be pinned down is the verdict. Worth confirming by hand are the example above, where only the sum stage fails and the exit code is 1, and a result file with a missing figure, which must give exit code 1 instead of a comparison against zero. The stage limit should also be tried on a busy machine, because I choose 20 by reasoning about noise and not from measurements.

@@ -1,6 +1,7 @@
 // The data layer at scale: a 10-column SQLite table of N rows is loaded into a record set,
 // written as a data packet, read back into a record set and summed. Each size runs in its own
-// process so that its peak memory is its own. Costs must grow linearly with the rows.
+// process so that its peak memory is its own. The time of each stage, the total time and the peak
+// memory must all grow linearly with the rows.
 #include "data/packets/DataPacket.h"
 #include "data/records/Connection.h"
 #include "data/sources/SumListsProducer.h"
@@ -17,12 +18,27 @@
 
 namespace {
 
-// Holds the seconds taken by each of the four measured stages of one run. Total, their sum, is the
-// figure the parent compares across sizes.
+// Holds the seconds taken by each of the four measured stages of one run, and answers Total, their
+// sum. The parent compares the stages and the total across sizes.
 struct Timings {
     double load = 0, toPacket = 0, fromPacket = 0, sum = 0;
     double Total() const { return load + toPacket + fromPacket + sum; }
 };
+
+// The stages by name, in the order in which the result file holds them.
+struct Stage {
+    const char* name;
+    double Timings::*seconds;
+};
+constexpr Stage kStages[] = {{"load", &Timings::load},
+                             {"to packet", &Timings::toPacket},
+                             {"from packet", &Timings::fromPacket},
+                             {"sum", &Timings::sum}};
+
+// The most a figure may grow for 10x the rows. A single stage is short at the smaller size and so
+// its ratio is noisier than the total's; a quadratic stage would still come out near 100x.
+constexpr double kMaxGrowth = 12;
+constexpr double kMaxStageGrowth = 20;
 
 // Builds table t with values computed from the row index, so every size gets data of the same
 // shape. The inner block destroys the database handle and the query before removeDatabase, because
@@ -89,7 +105,40 @@
     return t;
 }
 
-// Runs one size in a child process; answers its total seconds (or -1).
+// The file through which the child of one size hands its timings to the parent.
+QString ResultPath(int rows) {
+    return QStringLiteral("/tmp/vevezo-bench-%1").arg(rows);
+}
+
+// Writes the total seconds on the first line and the stages on the second, in whole nanoseconds:
+// these lose nothing of the clock's reading and have no decimal separator that a locale changes.
+void WriteTimings(int rows, const Timings& times) {
+    if (FILE* f = std::fopen(qPrintable(ResultPath(rows)), "w")) {
+        std::fprintf(f, "%.6f\n", times.Total());
+        for (const Stage& stage : kStages) {
+            std::fprintf(f, "%.0f ", times.*stage.seconds * 1e9);
+        }
+        std::fclose(f);
+    }
+}
+
+// Reads the stages back, passing over the total; false when the file or one of them is missing.
+bool ReadTimings(int rows, Timings& times) {
+    FILE* f = std::fopen(qPrintable(ResultPath(rows)), "r");
+    if (!f) {
+        return false;
+    }
+    bool complete = std::fscanf(f, "%*[^\n]") == 0;
+    for (const Stage& stage : kStages) {
+        double nanoseconds = 0;
+        complete = complete && std::fscanf(f, "%lf", &nanoseconds) == 1;
+        times.*stage.seconds = nanoseconds / 1e9;
+    }
+    std::fclose(f);
+    return complete;
+}
+
+// Runs one size in a child process; answers its peak memory in MiB (or -1).
 double RunChild(const char* program, int rows) {
     // The child is this same program with the row count as its only argument, which sends it into
     // main's two-argument branch.
@@ -103,17 +152,26 @@
     std::fflush(stdout);
     wait4(pid, &status, 0, &usage);
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
-    std::printf("  peak memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
-    // Returns 0 for a clean exit and -1 otherwise. The child's total reaches the parent only
+    const double peak = usage.ru_maxrss / 1024.0;
+    std::printf("  peak memory: %.1f MiB\n", peak);
+    // Returns the peak for a clean exit and -1 otherwise. The child's timings reach the parent only
     // through the file it writes.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
+}
+
+// Prints how much one figure grew between the sizes; answers whether that is within the limit.
+bool GrowsWithin(double limit, const char* figure, double smaller, double larger) {
+    const double ratio = larger / smaller;
+    std::printf("  %s: %.2fx (at most %.0fx): %s\n", figure, ratio, limit,
+                ratio <= limit ? "linear" : "NOT LINEAR");
+    return ratio <= limit;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Two arguments mean this is a child measuring one size. With no argument, the process is the
-    // parent that runs both sizes.
+    // parent that runs both sizes and judges the growth between them.
     if (argc == 2) {
         QCoreApplication app(argc, argv);
         const int rows = std::atoi(argv[1]);
@@ -130,33 +188,38 @@
                     rows / t.load, rows / t.toPacket, rows / t.fromPacket, rows / t.sum);
         std::printf("  total %.3f s\n", t.Total());
         std::fflush(stdout);
-        // The parent reads the total from the last line of a pipe-free run: write it to a file.
-        if (FILE* f =
-                std::fopen(qPrintable(QStringLiteral("/tmp/vevezo-bench-%1").arg(rows)), "w")) {
-            std::fprintf(f, "%.6f\n", t.Total());
-            std::fclose(f);
-        }
+        // The parent compares the stages across sizes: hand it their times through a file.
+        WriteTimings(rows, t);
         return 0;
     }
-    double totals[2] = {0, 0};
+    Timings times[2];
+    double peaks[2] = {0, 0};
     const int sizes[2] = {10000, 100000};
     // Sizes run one after another. A failed child or an unreadable result file ends the program
     // with exit code 1 at once.
     for (int i = 0; i < 2; ++i) {
-        if (RunChild(argv[0], sizes[i]) < 0) {
+        peaks[i] = RunChild(argv[0], sizes[i]);
+        if (peaks[i] < 0) {
             std::printf("run of %d rows failed\n", sizes[i]);
             return 1;
         }
-        FILE* f = std::fopen(qPrintable(QStringLiteral("/tmp/vevezo-bench-%1").arg(sizes[i])), "r");
-        if (!f || std::fscanf(f, "%lf", &totals[i]) != 1) {
+        if (!ReadTimings(sizes[i], times[i])) {
             return 1;
         }
-        std::fclose(f);
     }
     // For example, totals of 0.8 s and 8.8 s give a ratio of 11.0, which passes. A 10 s total for
     // the larger size would give 12.5, which fails with exit code 1.
-    const double ratio = totals[1] / totals[0];
-    std::printf("10x the rows took %.2fx the time (linear growth allows at most 12x): %s\n", ratio,
-                ratio <= 12 ? "linear" : "NOT LINEAR");
-    return ratio <= 12 ? 0 : 1;
-}
+    const double ratio = times[1].Total() / times[0].Total();
+    bool linear = ratio <= kMaxGrowth;
+    std::printf("10x the rows took %.2fx the time (linear growth allows at most %.0fx): %s\n",
+                ratio, kMaxGrowth, linear ? "linear" : "NOT LINEAR");
+    // The total can hide a stage with a small share of it, so each stage is judged too, and the
+    // peak memory. Every verdict is printed, also after one has failed.
+    for (const Stage& stage : kStages) {
+        linear = GrowsWithin(kMaxStageGrowth, stage.name, times[0].*stage.seconds,
+                             times[1].*stage.seconds) &&
+                 linear;
+    }
+    linear = GrowsWithin(kMaxGrowth, "peak memory", peaks[0], peaks[1]) && linear;
+    return linear ? 0 : 1;
+}
